The handler tests stop once a handler has taken or refused one mail, but a client may send several mails over one connection, and the server keeps one handler for that whole connection. A sender, recipient or text left over from an earlier mail could therefore reach the next one unnoticed. Extend the tests to cover longer sessions: several mails in a row, a mail after a reset, after refused arguments, after an incomplete transaction and after each message_recvd() answer already tested. Also check which authenticated user applies when a mail is handed over. The existing checks must stay.

BasicSMTPHandler carries state from one command to the next: cur_msg_ is built up by MAIL, RCPT and the data lines, and is supposed to be emptied when the transaction ends. The server makes one handler per connection, so the emptying matters most when a second mail follows on the same object. That is the situation the handler tests do not reach: no handler in them is asked to take a second mail after it has answered smtp_DATA_end().

The reset test comes closest. It opens a transaction with sender a and recipient b, resets it, and then delivers a mail from d to e. But the first transaction never gets as far as DATA, so the test covers an abandoned envelope and not the state after a finished mail. It also checks the sender and recipients of the delivered mail but not its text.

The weakness is easiest to see in the loop over incomplete transactions. Take the step with no sender, recipient b and line x. After the 554 reply, the present checks ask that nothing was delivered, that cur_msg().valid() is false and that msg_ is empty. Suppose the handler emptied the text but kept the recipient. The sender is empty anyway, so valid() is false, msg_ is empty, and the step passes although b is still in the record.

With a following mail from d to e with line y, the same fault becomes visible. The delivered record would hold the recipients b and e, where the test expects e alone. With a handler that clears everything, the record is d, e and "y\r\n", and the test passes. The second mail checks what a client depends on, not just a few fields of the intermediate state.

The loop over message_recvd() answers has the same gap. When the answer is 451, the loop expects reply 451, one recorded message and an empty msg_. A leftover sender a would be replaced by the next MAIL, but a leftover recipient b would not be, because RCPT probably just appends to the list. Setting the answer back to 0 and sending a second mail on the same handler covers this for each row, whether the first mail was taken or refused.

A second mail in each of these places needs the same sequence of five calls again. Copying it would make the tests long and tempt the author to ignore the intermediate replies, as the reset test and the answer loop do now for MAIL, RCPT and the data steps. I prefer one helper, run_mail(), that takes the sender, recipients and lines, checks that every step before the end is accepted, and returns the reply of smtp_DATA_end() to the caller. The caller then states the one reply that differs between cases.

The helper takes an SMTPHandler pointer because that is the interface the server calls through. It uses EXPECT_EQ inside, since it returns an int and the fatal assertions only work in functions that return void. If a step fails, the transaction still runs to its end and the later checks give more information.

A second helper, expect_mail(), compares the sender, recipients and text of a delivered record together. This keeps a test from checking two of the three fields and forgetting the third, which is what the reset test does today. Because a failure inside a helper is reported at the helper's own line, expect_mail() adds a trace with the expected sender, and the answer loop adds a trace with the value that message_recvd() gave.

The plain multi-mail test starts with the longest record and then sends shorter ones. The first mail has recipients b and c and lines x and y; the second has recipient e and line z. Leftover recipients would therefore make the second record too long, and leftover text would trip the assertion in smtp_DATA_begin(). The third mail uses "<>" as its sender and one empty line, which gives the text "\r\n". That text is not empty, so the mail counts as complete and gets 250.

For the reset, I keep the existing start and then let smtp_RSET() run once more between two finished mails. At that point there is no open transaction, and the reply should still be 250. The test pins down that this neither changes the number of recorded messages nor prevents the next mail from f to g. The comment saying that only the second transaction is delivered would become false, so its wording has to change too.

The test for empty arguments checks that a refused MAIL or RCPT leaves the record alone, but it ends before showing that the transaction is still usable. I continue it after the sender has become "<>": recipient b is accepted, another empty recipient gets 501, and the data is sent. The delivered mail must have exactly b as its recipient. Here I call the steps directly, because run_mail() starts with its own MAIL and would hide the point.

The authenticated user belongs to the session and not to a single mail, so it needs the opposite check: it must survive where the message must not. KeepingHandler can record auth_user() inside message_recvd(), the moment when an application decides whether to take the mail. One mail before authenticated("u") and two after it should give an empty string, u and u. The last of the three is refused with 554, so the test also shows that a refusal does not make the handler forget the user.

I leave out two neighbouring questions. I do not check whether a reset or a new greeting keeps the user, because the tests do not settle that and it would first have to be checked in the implementation. I also do not add new message_recvd() return values, since the reply mapping is a separate subject and the values already in the loop are enough to exercise the following mail.

No production code needs to change, and the existing expectations all remain, either in place or inside the two helpers. In the answer loop, the count of one message is still checked before the second mail is sent, and the record is only indexed after an ASSERT_EQ on the new count. If a delivery goes missing, the test then stops with a clear failure and does not read past the end of the vector.

@@ -16,11 +16,38 @@
  public:
   int message_recvd(const BasicSMTPMsg& msg) override {
     got.push_back(msg);
+    users.push_back(auth_user());
     return answer;
   }
   std::vector<BasicSMTPMsg> got;
+  // The authenticated user at each of these calls, in the same order as got.
+  std::vector<std::string> users;
   int answer = 0;
 };
+
+// Runs one mail transaction from MAIL to the end of DATA, as the server does for each mail of a
+// session, and returns the final reply. Every step before that must be accepted.
+int run_mail(SMTPHandler* h, const char* from, const std::vector<std::string>& to,
+             const std::vector<std::string>& lines) {
+  EXPECT_EQ(250, h->smtp_MAIL(from));
+  for (const std::string& rcpt : to) {
+    EXPECT_EQ(250, h->smtp_RCPT(rcpt.c_str()));
+  }
+  EXPECT_EQ(0, h->smtp_DATA_begin());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(0, h->smtp_DATA_line(line.c_str()));
+  }
+  return h->smtp_DATA_end();
+}
+
+// Checks all three parts of a delivered message.
+void expect_mail(const BasicSMTPMsg& msg, const std::string& from,
+                 const std::vector<std::string>& to, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "expected mail from " << from);
+  EXPECT_EQ(from, msg.from_);
+  EXPECT_EQ(to, msg.to_);
+  EXPECT_EQ(text, msg.msg_);
+}
 
 TEST(BasicSMTPHandlerTest, CollectsOneTransaction) {
   KeepingHandler h;
@@ -46,20 +73,36 @@
   EXPECT_EQ(221, h.smtp_QUIT());
 }
 
+TEST(BasicSMTPHandlerTest, CollectsSeveralTransactionsInOneSession) {
+  KeepingHandler h;
+  EXPECT_EQ(250, h.smtp_HELO("client.test"));
+  // The longest mail goes first, so that anything left over from it shows in the next one.
+  EXPECT_EQ(250, run_mail(&h, "a", {"b", "c"}, {"x", "y"}));
+  EXPECT_EQ(250, run_mail(&h, "d", {"e"}, {"z"}));
+  // A bounce whose text is a single empty line is still a complete mail.
+  EXPECT_EQ(250, run_mail(&h, "<>", {"f"}, {""}));
+  ASSERT_EQ(3u, h.got.size());
+  expect_mail(h.got[0], "a", {"b", "c"}, "x\r\ny\r\n");
+  expect_mail(h.got[1], "d", {"e"}, "z\r\n");
+  expect_mail(h.got[2], "<>", {"f"}, "\r\n");
+  EXPECT_EQ(221, h.smtp_QUIT());
+}
+
 TEST(BasicSMTPHandlerTest, RsetDiscardsTheOpenTransaction) {
   KeepingHandler h;
   h.smtp_MAIL("a");
   h.smtp_RCPT("b");
-  // RSET drops sender a and recipient b, so only the second transaction is delivered.
+  // RSET drops sender a and recipient b, so the next mail is delivered without them.
   EXPECT_EQ(250, h.smtp_RSET());
-  h.smtp_MAIL("d");
-  h.smtp_RCPT("e");
-  h.smtp_DATA_begin();
-  h.smtp_DATA_line("t");
-  EXPECT_EQ(250, h.smtp_DATA_end());
+  EXPECT_EQ(250, run_mail(&h, "d", {"e"}, {"t"}));
   ASSERT_EQ(1u, h.got.size());
-  EXPECT_EQ("d", h.got[0].from_);
-  EXPECT_EQ(std::vector<std::string>{"e"}, h.got[0].to_);
+  expect_mail(h.got[0], "d", {"e"}, "t\r\n");
+  // Between two mails there is nothing to drop: RSET delivers nothing and the next mail is taken.
+  EXPECT_EQ(250, h.smtp_RSET());
+  EXPECT_EQ(1u, h.got.size());
+  EXPECT_EQ(250, run_mail(&h, "f", {"g"}, {"u"}));
+  ASSERT_EQ(2u, h.got.size());
+  expect_mail(h.got[1], "f", {"g"}, "u\r\n");
 }
 
 TEST(BasicSMTPHandlerTest, EmptyArgumentsAreRefusedAndChangeNothing) {
@@ -73,6 +116,14 @@
   // A later MAIL replaces the sender.
   EXPECT_EQ(250, h.smtp_MAIL("<>"));
   EXPECT_EQ("<>", h.cur_msg().from_);
+  // The refused commands leave the transaction usable: it completes with b as its one recipient.
+  EXPECT_EQ(250, h.smtp_RCPT("b"));
+  EXPECT_EQ(501, h.smtp_RCPT(""));
+  EXPECT_EQ(0, h.smtp_DATA_begin());
+  EXPECT_EQ(0, h.smtp_DATA_line("x"));
+  EXPECT_EQ(250, h.smtp_DATA_end());
+  ASSERT_EQ(1u, h.got.size());
+  expect_mail(h.got[0], "<>", {"b"}, "x\r\n");
 }
 
 // A missing sender, recipient or text gets 554, message_recvd is not called, and the current
@@ -98,6 +149,10 @@
     EXPECT_TRUE(h.got.empty());
     EXPECT_FALSE(h.cur_msg().valid());
     EXPECT_TRUE(h.cur_msg().msg_.empty());
+    // The session goes on: the next mail is taken and holds nothing of the refused one.
+    EXPECT_EQ(250, run_mail(&h, "d", {"e"}, {"y"}));
+    ASSERT_EQ(1u, h.got.size());
+    expect_mail(h.got[0], "d", {"e"}, "y\r\n");
   }
 }
 
@@ -110,14 +165,16 @@
   // 451.
   for (const auto& c : cases) {
     KeepingHandler h;
+    SCOPED_TRACE(::testing::Message() << "message_recvd gave " << c.answer);
     h.answer = c.answer;
-    h.smtp_MAIL("a");
-    h.smtp_RCPT("b");
-    h.smtp_DATA_begin();
-    h.smtp_DATA_line("x");
-    EXPECT_EQ(c.reply, h.smtp_DATA_end()) << "message_recvd gave " << c.answer;
+    EXPECT_EQ(c.reply, run_mail(&h, "a", {"b"}, {"x"}));
     EXPECT_EQ(1u, h.got.size());
     EXPECT_TRUE(h.cur_msg().msg_.empty());  // cleared either way
+    // Taken or refused, the first mail leaves nothing behind for the next one.
+    h.answer = 0;
+    EXPECT_EQ(250, run_mail(&h, "d", {"e"}, {"y"}));
+    ASSERT_EQ(2u, h.got.size());
+    expect_mail(h.got[1], "d", {"e"}, "y\r\n");
   }
 }
 
@@ -129,6 +186,21 @@
   // Text left by an unfinished DATA trips the assertion on the next DATA_begin; the regex escapes
   // the parentheses of the assertion text.
   EXPECT_DEATH(h.smtp_DATA_begin(), "ASSERTION FAILED \\(cur_msg_.msg_.size\\(\\) == 0\\)");
+}
+
+// The user belongs to the session, not to one mail: message_recvd finds it for each mail after
+// AUTH, while the message itself starts empty every time.
+TEST(BasicSMTPHandlerTest, AuthenticatedUserOutlastsTheMail) {
+  KeepingHandler h;
+  EXPECT_TRUE(h.auth_user().empty());
+  EXPECT_EQ(250, run_mail(&h, "a", {"b"}, {"x"}));
+  h.authenticated("u");
+  EXPECT_EQ(250, run_mail(&h, "c", {"d"}, {"y"}));
+  h.answer = 554;
+  EXPECT_EQ(554, run_mail(&h, "e", {"f"}, {"z"}));
+  EXPECT_EQ((std::vector<std::string>{"", "u", "u"}), h.users);
+  // The refusal does not make the handler forget the user either.
+  EXPECT_EQ("u", h.auth_user());
 }
 
 // Makes the sender's protected getters and smtp_error public, so the tests can call them as the
